The zone chart on the expectation tab draws the chance of a release within n games, but its values can only be estimated by eye against the axes. Resting the mouse on the plot should show the game count under the pointer and the chance at that count, much as the level line charts do for yen. Where the curve has no point, no readout should appear.

The zone chart is a plain QCustomPlot with one graph, two styled axes and a y axis fixed to 0..1. Nothing in its setup reacts to the pointer, so the only way to judge a chance on screen is to project the curve onto the axes by eye. LevelLinesChart already gives a readout of every line at the x below the mouse, so the zone chart is the odd one out on the same tab. The figures are already at hand: m_result->mixed.releaseWithin holds the chance for n games at index n - 1.

I connect to QCustomPlot's mouseMove signal and show a QToolTip. Turning the zone chart into a LevelLinesChart would be the wrong fit, because that class is built around yen, level lines, a mark and shading, whereas this chart plots one curve of chances. A subclass with its own mouseMoveEvent would work too, but it is a lot of structure for one tooltip. The handler reads m_result at the moment of the move, so it needs no copy of the figures and always uses the latest ones.

The text comes from a small helper, zoneReadout, which takes the chances and the x coordinate. It rounds x to the nearest whole game and looks up that entry. Take the chances 0.1, 0.19 and 0.271. Today a pointer at x = 2.3 shows nothing. With the readout, 2.3 rounds to 2 and the tooltip says "G 2" with 当たる確率　19.0% on the next line. At x = 3.4 it reads game 3 and shows 27.1%. The first line uses texts::chartPointHead and the second reuses kZoneAxisChance, so no new wording is needed.

The edges need care because the curve starts at game 1 while an axis can show positions to the left of it. At x = 0.4 the rounded count is 0, which would index before the first entry, so the helper returns an empty string. With the same three chances, x = 3.6 rounds to 4 and also gives an empty string. The bounds are compared as doubles before the conversion to int, so a far-off coordinate cannot overflow. A pointer outside the axis rectangle, or a moment without a result, leaves the text empty as well, and QToolTip::showText hides a visible tooltip when it gets an empty text. One decimal means that a chance such as 0.9996 reads 100.0%, which I accept for a quick readout.

Mouse tracking has to be on for moves without a pressed button to arrive. QCustomPlot probably enables it itself, but I set it explicitly because the readout depends on it. A test should send a mouse move to the pixel of a known game count and compare QToolTip::text() with the matching entry of releaseWithin. It should also move the pointer onto the chart title, and try a panel whose inputs are invalid, expecting no tooltip in either case.

@@ -24,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <climits>
@@ -157,6 +159,20 @@
         --from;
     if (from == yen.size()) return std::nullopt;
     return static_cast<int>(from);
+}
+
+/// What the zone chart's readout says at `x`: the nearest whole number of games and the chance
+/// of a release within them; empty where the curve has no point.
+QString zoneReadout(const std::vector<double>& within, double x) {
+    // within[0] is the chance within 1 game, so x = 0.4 has no point and x = 2.3 reads within[1].
+    const double games = std::round(x);
+    if (!(games >= 1 && games <= static_cast<double>(within.size()))) return QString();
+    const int n = static_cast<int>(games);
+    char chance[32];
+    std::snprintf(chance, sizeof chance, "　%.1f%%",
+                  100.0 * within[static_cast<std::size_t>(n - 1)]);
+    return qtext(texts::chartPointHead("G", n) + "\n" + std::string(texts::kZoneAxisChance) +
+                 chance);
 }
 
 /// The rows of a tab-separated text, for a CSV file.
@@ -317,6 +333,17 @@
     // The zone chart plots chances, so its y axis is fixed to 0..1; showResult resets only the x
     // axis.
     m_zoneChart->yAxis->setRange(0, 1);
+    // The readout follows the mouse without a button held, as on the charts of the levels' lines.
+    m_zoneChart->setMouseTracking(true);
+    connect(m_zoneChart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        QString text;
+        if (m_result && m_zoneChart->axisRect()->rect().contains(at))
+            text = zoneReadout(m_result->mixed.releaseWithin,
+                               m_zoneChart->xAxis->pixelToCoord(at.x()));
+        // An empty text hides the readout that is still shown.
+        QToolTip::showText(event->globalPosition().toPoint(), text, m_zoneChart);
+    });
 
     m_sinceChart = new LevelLinesChart(qtext(texts::kSinceChartTitle), qtext(texts::kSinceAxis),
                                        QStringLiteral("G"));
